The text that decides whether two paths count as the same is checked only indirectly today, through yes-or-no answers about one folder lying inside another. A mistake that affects both sides alike would go unnoticed. Please pin down the exact comparison key for Windows and POSIX paths, and show that case folding alone leaves ".." in place, so that a regression is caught at its source.

The containment test ends in a single `QCOMPARE` on `winpath::esta_dentro_de`, which yields a bool. The platform header says that this function compares by `chave_comparacao`, which it defines as `dobrar_caixa(normalizar(p))`. Both the path and the base therefore go through the same key function before they meet, and a consistent mistake in the key can cancel out. If the key came out in upper case, or with forward slashes on Windows, the containment answer could well stay right while the key itself no longer matched its documented form.

I want the key stated as literal text. A table fits, because the interesting part is one input against one expected string under a chosen `Estilo`, and the runner can pick the style from a `windows` bool exactly as `dentro_de` does. I considered checking that two spellings produce equal keys, but that has the same weakness as containment: two wrong keys can still be equal. With literals, "C:/Users/U/Tmp/../Mail/" must give "c:\users\u\mail", and the already folded "c:\users\u\mail" must give itself. The two rows together still show that the spellings meet.

The remaining rows cover places where folding and normalising could interfere. "C:/" must give "c:\", because the separator of a drive root is part of the path and must survive. "//SRV/Share/Mail" must give "\\srv\share\mail", so the share keeps its two leading backslashes while the server and share names are folded too. For POSIX, "/home//U/./Mail/" loses the doubled slash, the "." and the final slash but keeps its capitals, giving "/home/U/Mail". "/A\b" comes back untouched, since a backslash there belongs to the name.

`dobrar_caixa` deserves its own small test, because the key hides the boundary between the two steps. The header describes folding as lower-casing and writing "\" on Windows, and as no change on POSIX; dropping ".." is the job of `normalizar`. So "C:/T/../X" must become "c:\t\..\x", whereas the key of the same path would be "c:\x". On POSIX, "/T/../X\y" must come back exactly as given. If someone later moved normalisation into the folding step, the key rows would probably still pass, and this test would be the one to fail. Two direct comparisons are enough here, so a second table would only add ceremony.

That direct test has one side effect: the opening comment counts the tests that state their cases without a table, and it says there are two. With the folding test there are three, so the comment has to say so. I keep the inputs to ASCII letters, because the header promises lower-casing without saying how other alphabets are treated, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the path functions themselves need no change.

@@ -2,7 +2,7 @@
  * Pins down how paths are normalised, split, joined and compared, as text alone: no file is
  * touched and most of the paths need not exist. Each function ending in _data fills a table, and
  * the function of the same name without the ending runs once per row. The "windows" column picks
- * the Estilo, so both sets of rules are checked on whatever platform runs the test. The two
+ * the Estilo, so both sets of rules are checked on whatever platform runs the test. The three
  * remaining tests state their cases directly. The tests share no state and can run in any order.
  */
 #include "platform/winpath.h"
@@ -183,6 +183,35 @@
         QCOMPARE(winpath::esta_dentro_de(caminho, base, windows ? Estilo::Windows : Estilo::Posix), dentro);
     }
 
+    // The key is compared with literal text: two keys that are wrong in the same way would still
+    // equal each other.
+    void chave_comparacao_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("esperado");
+        // Two spellings of one folder end in the same key.
+        QTest::newRow("other spelling") << "C:/Users/U/Tmp/../Mail/" << true << "c:\\users\\u\\mail";
+        QTest::newRow("already a key") << "c:\\users\\u\\mail" << true << "c:\\users\\u\\mail";
+        QTest::newRow("drive root") << "C:/" << true << "c:\\";
+        // Server and share names are folded like any other component.
+        QTest::newRow("unc") << "//SRV/Share/Mail" << true << "\\\\srv\\share\\mail";
+        // A POSIX key is tidied but keeps its capitals and its backslashes.
+        QTest::newRow("posix keeps case") << "/home//U/./Mail/" << false << "/home/U/Mail";
+        QTest::newRow("posix keeps backslash") << "/A\\b" << false << "/A\\b";
+    }
+    void chave_comparacao() {
+        QFETCH(QString, caminho);
+        QFETCH(bool, windows);
+        QFETCH(QString, esperado);
+        QCOMPARE(winpath::chave_comparacao(caminho, windows ? Estilo::Windows : Estilo::Posix), esperado);
+    }
+
+    // Folding case is only half of the key: the ".." stays until normalizar removes it.
+    void dobrar_caixa_keeps_dotdot() {
+        QCOMPARE(winpath::dobrar_caixa("C:/T/../X", Estilo::Windows), QString("c:\\t\\..\\x"));
+        QCOMPARE(winpath::dobrar_caixa("/T/../X\\y", Estilo::Posix), QString("/T/../X\\y"));
+    }
+
     void absoluto_e_unidade() {
         QVERIFY(winpath::eh_absoluto("C:\\x", Estilo::Windows));
         // A leading separator is enough to be absolute even without a drive, while "C:x" has a
